The error records of the workshop decoration dialog are hard to act on, and one failure leaves none. When a seen-marks reply arrives while there is no player data, its marks are lost silently. The record for an area without a workshop row blames OnPreOpen, although the list is also rebuilt when the standing decorations change, and it omits the decoration involved. The record for a bad position does not say which positions were valid. Please have the lost marks recorded by id, and make the other two records accurate and complete. What the dialog accepts, lists and opens should stay as it is.

The clearest gap is in ApplyDelNew. It hands the reply's delnewitems to GameData::Player when there is one, and otherwise it does nothing at all. Both the live and the late handler go through this function, so in either case a reply that meets a null GameData::Player disappears without a trace. The late handler makes this more likely, because a reply can then arrive after the dialog has gone, and probably also around a logout. I want that branch to leave an error record that says which marks were not applied.

The other two weaknesses are in records that already exist. BuildList reports a missing row as "WorkshopDecorateDialog.OnPreOpen: no workshop row for area". LobbyController also calls StandingChanged, which rebuilds the list while the dialog is shown, so the record can name a function that is not running. It also leaves out decorateId, although that value is in hand and is dropped together with the area. OnSelectWorkshop reports only the refused position. Without the size of WorkshopDecoArr at that moment, a reader cannot tell whether the tap missed by one or whether the list was empty.

Take four listed areas and a call with position 5. Today the text is "WorkshopDecorateDialog.OnSelectWorkshop: no area at position", logged with 5. Afterwards the text says "the list holds positions 1 to 4, no area at position", again logged with 5. With an empty list and position 1, a range would read "1 to 0", which is nonsense. That case therefore gets its own wording, "the list is empty, no area at position". The condition itself does not change: position 0 and negative values are still refused before the unsigned comparison, and position 4 is still accepted.

For the missing row, suppose area 7 stands with decoration 701 and has no row. The present record gives only the 7, under the name OnPreOpen. The new text is "WorkshopDecorateDialog.BuildList: decoration 701 dropped, no workshop row for area", logged with 7. I name BuildList because the check lives there and the name is correct whoever starts the build. Naming the actual caller would need an extra parameter, and therefore a change to the class declaration, for little gain. The area is still skipped with continue, so the sort below still sees only entries with a row.

For the lost marks, a reply with ids 11 and 12 and no player data does nothing today. It will log "WorkshopDecorateDialog.ApplyDelNew: no player data, not applied the seen marks 11, 12; count", with 2 as the value. I considered logging only the count, but the ids are what someone needs to compare the client with the server. An empty reply loses nothing, so it returns before any record is made. When GameData::Player exists, the call to HandbookDataDelNewItems is the same as before and the function returns right after it.

I keep the way LogError is already called here, with a text first and one integer second. The longer texts are built as std::string and passed through c_str(), so the function receives the same kinds of argument as it does now. The phrases "no workshop row for area" and "no area at position" stay at the end of their texts, directly before the value. A search for those phrases in the log still finds the records. A search for the old OnPreOpen prefix does not, and that is intended, because the prefix was misleading. Since the file now uses std::string and std::to_string directly, it includes the string header itself.

I do not make a failed lookup or a bad position any more severe than it is. The guard in OnSelectWorkshop still returns before curWorkshopIdx is stored, so a refused tap leaves the remembered area alone. A missing row still costs only its own entry. The work is about what gets recorded, and no new state is needed for it.

A test should deliver a reply with two ids while GameData::Player is null and expect one error record that contains both ids. It should deliver an empty reply in the same state and expect no record. For positions, it should cover 0 and 5 against four areas, then 1 against an empty list, and check that curWorkshopIdx does not move. For rows, it should rebuild the list with one unknown area and check that the record holds both the area and its decoration, and that the known areas are still listed.

@@ -8,6 +8,7 @@
 #include "system/Lobby/WorkshopDecorateDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/handbook.pb.h"
 #include "host/Tavu/Binders.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Shared by the live and the late handler, so both change the player data in the same way.
+// Shared by the live and the late handler, so both change the player data in the same way. Without
+// player data the marks are lost, and the error record names them.
 void ApplyDelNew(const Veltara::G2C_HandbookDelNew& reply) {
-    if (GameData::Player) GameData::Player->HandbookDataDelNewItems(&reply.delnewitems());
+    if (GameData::Player) {
+        GameData::Player->HandbookDataDelNewItems(&reply.delnewitems());
+        return;
+    }
+    // A reply without marks loses nothing.
+    if (reply.delnewitems().empty()) return;
+    std::string ids;
+    for (const std::int32_t id : reply.delnewitems()) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    const std::string what =
+        "WorkshopDecorateDialog.ApplyDelNew: no player data, not applied the seen marks " + ids + "; count";
+    LogError(what.c_str(), reply.delnewitems().size());
 }
 
 }  // namespace
@@ -58,9 +73,12 @@
         for (const auto& [workShopId, decorateId] : *GameData::Player->WorkshopDecorates) {
             const cfg_gen::workshop_row* row = _cfg.get_workshop(workShopId, false);
             // Areas without a row are dropped here, which lets the sort below read each row
-            // without a check.
+            // without a check. The record names this function and not OnPreOpen, since a change of
+            // the standing decorations builds the list too.
             if (!row) {
-                LogError("WorkshopDecorateDialog.OnPreOpen: no workshop row for area", workShopId);
+                const std::string what = "WorkshopDecorateDialog.BuildList: decoration " +
+                                         std::to_string(decorateId) + " dropped, no workshop row for area";
+                LogError(what.c_str(), workShopId);
                 continue;
             }
             WorkshopDecoArr.push_back(DecorateStruct{row, decorateId});
@@ -96,7 +114,15 @@
 // because a negative number would turn huge in the unsigned comparison.
 void WorkshopDecorateDialog::OnSelectWorkshop(int position) {
     if (position < 1 || static_cast<std::size_t>(position) > WorkshopDecoArr.size()) {
-        LogError("WorkshopDecorateDialog.OnSelectWorkshop: no area at position", position);
+        // The record tells which positions were valid. An empty list has none, so it gets its own
+        // text instead of a range from 1 to 0.
+        std::string what = "WorkshopDecorateDialog.OnSelectWorkshop: ";
+        if (WorkshopDecoArr.empty())
+            what += "the list is empty";
+        else
+            what += "the list holds positions 1 to " + std::to_string(WorkshopDecoArr.size());
+        what += ", no area at position";
+        LogError(what.c_str(), position);
         return;
     }
     // Stored before the selection dialog opens, so the two agree on the area from the start.
